On PowerPC, ARM, LoongArch and MIPS, /proc/cpuinfo gives some processor facts under other keys than x86 does, and parseCpuinfoBlocks drops them. A PowerPC block loses its name ("cpu") and its clock ("clock", written with a trailing "MHz"). ARM loses its "Features". LoongArch loses "package", "core", "CPU MHz", "Model Name" and "Features", and MIPS loses "package" and "core".

Please fill the existing block fields from these keys too, without the unit on the clock or the ", altivec supported" note on the name, so that those machines report usable data. Text that uses only the x86 keys must parse as before.

parseCpuinfoBlocks cuts each line at its first colon, trims both halves and hands them to take, which compares the key with fixed names such as "processor" and "flags". The comment in take says that unknown keys are ignored, and the names it knows are those that x86 uses. A fact that the kernel writes under another name is therefore dropped without a trace, although CpuinfoBlock has a field for it.

The names differ by architecture. PowerPC writes the processor's name under "cpu" and its frequency under "clock". ARM lists its capabilities under "Features". LoongArch writes "Model Name" and "CPU MHz", which differ from the x86 keys only in case, and also "package", "core" and "Features". MIPS shares "package" and "core" with LoongArch. All of these have a direct counterpart among the fields that exist today, so the struct needs nothing new.

Take a PowerPC block with the lines "processor : 0", "cpu : PPC, altivec supported" and "clock : 2300.000000MHz". Today it gives a block whose processor is 0, while modelName is an empty string and mhz has no value. With the change, the same text gives modelName "PPC" and mhz 2300.0. For ARM, the line "Features : fp asimd" leaves flags empty today and stores "fp asimd" afterwards, so hasCpuFlag can find "asimd" as a word of its own.

The obvious way is to add more branches or more alternatives to the comparisons in take. I prefer not to do that, because the knowledge about architectures would then be scattered over the branches, and two of the values need cleaning before they are stored. Instead I put the other keys into one table, otherKeys, where each row holds the foreign key, the x86 key it stands for and a suffix to cut from the value. The translation happens before take runs, so take keeps dealing with one name per field. A further key of this sort then costs one row.

The split at the colon moves into a small function, entryOf, which returns the key and value together as an Entry. It returns an empty optional for a line without a colon, and the loop still skips such a line without opening or closing a block. Translating in the same function means that the loop only ever sees the final key, and it leaves parseCpuinfoBlocks with the one concern of where blocks begin and end.

The suffix matters most for "clock". parseDecimal accepts a decimal number with surrounding blanks, so "2300.000000MHz" as it stands would most likely be rejected, and renaming the key alone would not help. I cut the suffix only for rows that name one and only where the value really ends with it. A "clock" value without the unit is still parsed, and a value such as "fastMHz" becomes "fast", which is no number and leaves mhz empty. The size is compared before the substring is taken, so a value shorter than the suffix cannot cause an out-of-range position.

I deliberately do not cut "MHz" from the x86 key "cpu MHz". Its values come without a unit, and being more lenient there would change the result for text that has nothing to do with this task. The x86 keys do not occur in the first column of the table, so their keys and values pass through entryOf with only the trimming they get today.

The name gets similar treatment. PowerPC kernels append ", altivec supported" to the processor's name when the unit is present, and that is a remark about a capability, not part of the name. Cutting at the first comma would be shorter, but it could also shorten a name that contains a comma for another reason. Matching the exact ending avoids that.

A block could in theory hold both spellings, for example "cpu MHz" and then "clock". Since both arrive in take under the same key, the existing rule for repeated keys applies and the later line overwrites the earlier one. I could let the x86 key always win, but that needs a flag on each entry for a case I do not expect any kernel to produce. I extend the comment in take so that the rule is written down.

Block boundaries do not change. Any line with a colon already opens a block when none is open, whether or not its key is known, and none of the new keys translates to "processor". The callers keep their signatures as well. On the affected machines they now receive values where they had none, which is the purpose, but it still has to be checked that the code that collects machine facts does not take a filled flags string as a sign of x86.

The tests should pin down one block per architecture: the PowerPC example with its exact name and 2300.0, an ARM block checked through hasCpuFlag, a LoongArch block with all five of its keys, and "package" and "core" on their own for MIPS. I would add a "clock" without a unit, a "clock" whose value is only "MHz", which must leave mhz empty, and a block with "cpu MHz" followed by "clock" to fix the order rule. An ordinary x86 block should show the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/cpuinfo into one CpuinfoBlock per processor. parseCpuinfoBlocks reads
- * line by line and splits each line at its first colon into a trimmed key and value. take then
- * stores the keys it knows into the current block. wholeInt and the sensorsdk parsers turn numbers
+ * line by line. entryOf splits a line at its first colon into a trimmed key and value, and puts the
+ * x86 key in place of one that another architecture uses. take then stores the keys it knows into
+ * the current block. wholeInt and the sensorsdk parsers turn numbers
  * into optionals that stay empty on bad text. hasCpuFlag afterwards searches a block's flags word
  * by word.
  */
@@ -12,6 +13,30 @@
 #include <climits>
 
 namespace {
+
+// A key under which another architecture writes what x86 writes under the usual key.
+struct OtherKey {
+    std::string_view key;
+    std::string_view usual;
+    std::string_view suffix; // cut off the end of the value where it stands there
+};
+
+// Case counts when keys are compared, so "CPU MHz" needs a row of its own.
+constexpr OtherKey otherKeys[] = {
+    {"package", "physical id", {}},               // LoongArch, MIPS
+    {"core", "core id", {}},                      // LoongArch, MIPS
+    {"CPU MHz", "cpu MHz", {}},                   // LoongArch
+    {"clock", "cpu MHz", "MHz"},                  // PowerPC, as in "2300.000000MHz"
+    {"Model Name", "model name", {}},             // LoongArch
+    {"cpu", "model name", ", altivec supported"}, // PowerPC
+    {"Features", "flags", {}},                    // ARM, LoongArch
+};
+
+// The key of a line, as x86 spells it, and its value.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
 
 std::optional<int> wholeInt(std::string_view text)
 {
@@ -30,6 +55,25 @@
     const std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     return line;
+}
+
+// Splits a line at its first colon; a line without a colon gives nothing.
+std::optional<Entry> entryOf(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    Entry entry{sensorsdk::trimmed(line.substr(0, colon)), sensorsdk::trimmed(line.substr(colon + 1))};
+    for (const OtherKey &other : otherKeys) {
+        if (entry.key != other.key)
+            continue;
+        entry.key = other.usual;
+        const std::size_t cut = other.suffix.size();
+        if (entry.value.size() >= cut && entry.value.substr(entry.value.size() - cut) == other.suffix)
+            entry.value.remove_suffix(cut);
+        break;
+    }
+    return entry;
 }
 
 void take(CpuinfoBlock &block, std::string_view key, std::string_view value)
@@ -51,7 +95,8 @@
     } else if (key == "cpu family") {
         block.cpuFamily = wholeInt(value);
     } else if (key == "flags") {
-        // Unknown keys are ignored, and a repeated key overwrites the earlier value.
+        // Unknown keys are ignored, and a repeated key overwrites the earlier value. That also
+        // holds where the two lines spell the key differently, such as "cpu MHz" and "clock".
         block.flags = std::string(value);
     }
 }
@@ -68,19 +113,17 @@
             open = false;
             continue;
         }
-        const auto colon = line.find(':');
+        const std::optional<Entry> entry = entryOf(line);
         // Lines without a colon are skipped and neither open nor close a block.
-        if (colon == std::string_view::npos)
+        if (!entry)
             continue;
-        const std::string_view key = sensorsdk::trimmed(line.substr(0, colon));
-        const std::string_view value = sensorsdk::trimmed(line.substr(colon + 1));
         // A processor line always starts a new block, so two processors with no blank line between
         // them still give two blocks.
-        if (!open || key == "processor") {
+        if (!open || entry->key == "processor") {
             blocks.emplace_back();
             open = true;
         }
-        take(blocks.back(), key, value);
+        take(blocks.back(), entry->key, entry->value);
     }
     return blocks;
 }
